When the service sheet opens, a change from the remote session can land between the loading of two pages. The sheet then shows settings from two versions of the service, and OK can store that mixture. All pages and the caption should reflect one state of the service.

OnInitDialog walks the `pages` array, binds each applicable page with SetObject and hands it to TabSheet().AddPage. AddPage creates the page, and that loads its fields from the service. The manager lock is taken only after this loop, for the GetName call in the caption. Service pages take that lock themselves as they load, but each one releases it again before the next page is added. The remote session's thread changes the same service object under the same lock, so it can get in between two AddPage calls.

Suppose the service has port 80 with logging enabled, and an incoming change sets port 8080 with logging disabled. If it arrives after the page with the port has loaded and before the logging page has, the present loop leaves the sheet with port 80 and logging disabled. The service never had that combination, yet OK writes it back. With one lock around the loop, the change waits. The sheet shows either port 80 with logging enabled or port 8080 with logging disabled.

I hold one CScopedLock on m_manager across the whole loop and copy the name into a local string before releasing it. Locking inside each page cannot solve this, because the gap lies between the pages. The manager's mutex is re-entrant, so pages that lock it again while loading do not block. setWindowTitle only needs the copied name, so it runs after the lock is released. The order of the tabs and the caption text stay as they are. The comment at the top of the file should also say that the lock spans the loading of all pages.

This does not deal with a change that arrives while the sheet is already open; OK still writes the loaded fields over it. The session thread now waits for all the pages to load, which is probably short, but I still have to check that no page waits for that thread while loading. A test should start a competing change from a second thread during the first page's load, and check that the later pages and the caption still show the values from before the change.

@@ -2,7 +2,8 @@
  * Builds and runs the property sheet for one service. The constructors bind the pages to a service
  * manager and give the service to the sheet, and OnInitDialog adds only the pages that suit the
  * service's kind. OnApplied then reports the change to the remote session, but only while it is
- * online. Service data is read or stored under a lock on the manager. ApplyOrder sets the order in
+ * online. Service data is read or stored under a lock on the manager, held once while all the
+ * pages load and once while they all store. ApplyOrder sets the order in
  * which pages apply by template id, not by tab position. The free functions open the sheet for an
  * existing or a new service, and AddServiceDialogs registers them with the configuration dialogs.
  */
@@ -74,16 +75,21 @@
         {&m_connectionPage, tcp != nullptr && tcp->GetSupportedMethods() != 0},
         {&m_loggingPage, true},
     };
-    for (const auto& [page, applies] : pages) {
-        if (!applies)
-            continue;
-        // Each page is bound to the service before it joins the tab sheet.
-        page->SetObject(service, IsExisting());
-        TabSheet().AddPage(page);
+    std::string name;
+    {
+        // Adding a page loads it. One manager lock spans all the loads and the caption's name, so
+        // a change from the session's thread cannot fall between two pages.
+        CScopedLock lock(m_manager);
+        for (const auto& [page, applies] : pages) {
+            if (!applies)
+                continue;
+            // Each page is bound to the service before it joins the tab sheet.
+            page->SetObject(service, IsExisting());
+            TabSheet().AddPage(page);
+        }
+        name = service->GetName();
     }
-    // The name is read for the caption while holding the manager lock.
-    CScopedLock lock(m_manager);
-    setWindowTitle(ToDisplay(FormatText(ConsoleTexts::kServiceSheetCaption, service->GetName().c_str())));
+    setWindowTitle(ToDisplay(FormatText(ConsoleTexts::kServiceSheetCaption, name.c_str())));
 }
 
 // Returns the pages that are present, in the fixed kOrder of template ids, so mappings apply
